Result files cannot be streamed. If the output name is an existing named pipe or a character device, the writer still builds a temporary file next to it. For `/dev/stdout` this normally fails because the folder is not writable, and a named pipe is replaced by an ordinary file while its reader keeps waiting. Writing to such a target should deliver the data to the pipe or device itself and leave it in place, so that results can go straight into another program. Ordinary output files must still appear under their final name only when complete.

`AtomicFile::open` treats every target the same way. It creates a hidden file in the target's folder, named from the base name, the process id and a counter, and `commit` later renames that file over the target. This is right for a result file on disk, because a reader sees either the old file or the complete new one. It does not suit a target that is a channel to another process, where the name is only a way to reach the reader and must survive the write.

Two inputs show the problem. With `/dev/stdout` feeding a pipeline, the present code tries to create something like `/dev/.stdout.4711.0.tmp`. For an ordinary user that normally ends in `/dev/stdout: cannot create a file in its folder: Permission denied`. With `run/live.csv` created beforehand by `mkfifo`, the temporary file is created without trouble and the rename succeeds. The pipe is then gone, a regular file has taken its name, and a program already waiting on the pipe receives nothing, although `commit` returns true.

I want `open` to recognise these targets and open them directly. A small helper, `is_stream_target`, calls `stat` and accepts FIFOs and character devices. With the new lines both examples reach their reader: `/dev/stdout` is opened for writing when it leads to a pipe or terminal, and `run/live.csv` is still a pipe afterwards. A name that does not exist makes `stat` fail, so a new output file takes the temporary-file route as before. So does an existing regular file.

The check is deliberately narrow. Accepting everything that is not a regular file would also catch directories and block devices, and neither is a sensible place to stream a result table. Since `stat` follows links, the decision depends on what `/dev/stdout` leads to. If the shell has redirected it to a regular file, it counts as regular and keeps today's handling. I also prefer detecting the target to adding a parameter to `open`: the signature is declared in a header used by the result writers, and the file system already knows the answer.

No new member is needed to remember which route was taken. On the direct route `temp_path_` stays empty, because there is no temporary name to record. `commit` can test exactly that after its error handling: with an empty `temp_path_` it returns true before reaching `std::rename`. A write error still goes through the `code != 0` branch first, so a full device or a failed write is reported as `write failed`. `commit` probably also syncs the file before closing it, so I have to check that the `EINVAL` a pipe gives for `fsync` is not counted as a failure.

Both routes need a `FILE*` with the same 64 KiB buffer, and both must close the descriptor if `fdopen` fails. I move that into `open_stream`, which restores `errno` after closing so that the caller can still build its message. The temporary-file route keeps its own `unlink`, since it alone has a file to remove, and it still records `temp_path_` only once the stream exists.

A direct target gives up the all-or-nothing promise, and the comment describing `AtomicFile` has to say so. Bytes already sent to a reader cannot be withdrawn, and abandoning the write merely closes the stream. Opening a FIFO for writing also waits until a reader has opened the other end, which is the normal behaviour of named pipes. Any caller that seeks in the stream obtained from `stream()` would fail on a pipe, so the raw writer still has to be checked for that.

A test should create a FIFO in a temporary folder, read it from a second thread, write a small table with `write_csv`, and compare the received text with the same table written to a regular file. It should then confirm that the name is still a FIFO and that the folder holds no `.tmp` file. On Linux, a table written to `/dev/full` should make `write_csv` return false, which shows that errors on the direct route are reported.

@@ -24,9 +24,32 @@
 // choice of reader for an input file. An AtomicFile is used in the order open, write, commit; it
 // collects data in a temporary file beside the target, remembers the first write error, and
 // renames on commit. Whatever is not committed is deleted by discard(), which the destructor calls
-// too.
+// too. A target that is a pipe or a character device is the exception: it is written directly, so
+// what has been sent before a failure stays sent, and there is nothing to rename or delete.
 std::string errno_text(int code) {
     return std::strerror(code);
+}
+
+// True for an existing pipe or character device, also behind a link such as /dev/stdout. Renaming
+// a file over one would cut off its reader instead of delivering the data.
+bool is_stream_target(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Wraps a newly opened descriptor in a buffered stream. On failure the descriptor is closed, the
+// result is null and errno says why.
+std::FILE* open_stream(int fd) {
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        // Saved first, because close may change errno.
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return nullptr;
+    }
+    std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    return file;
 }
 
 // Tells apart the files of one process, also across threads, while the process id in the name
@@ -69,6 +92,17 @@
     if (base.empty()) {
         error = path + ": not a file name";
         return false;
+    }
+    // temp_path_ stays empty for a direct target, which tells commit() that no rename is due.
+    // Opening a named pipe waits until a reader has opened it too.
+    if (is_stream_target(path)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) file_ = open_stream(fd);
+        if (!file_) {
+            error = path + ": cannot open: " + errno_text(errno);
+            return false;
+        }
+        return true;
     }
     // O_EXCL on a name of our own: never follows or truncates another file.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -82,11 +116,10 @@
             error = path + ": cannot create a file in its folder: " + errno_text(errno);
             return false;
         }
-        file_ = ::fdopen(fd, "wb");
+        file_ = open_stream(fd);
         if (!file_) {
-            // Saved first, because close and unlink may change errno.
+            // Saved first, because unlink may change errno.
             const int code = errno;
-            ::close(fd);
             ::unlink(candidate.c_str());
             error = path + ": " + errno_text(code);
             return false;
@@ -94,7 +127,6 @@
         // Recorded only now that the file exists and is ours, so discard() never deletes a file
         // this object did not create.
         temp_path_ = std::move(candidate);
-        std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
         return true;
     }
     error = path + ": cannot find a free temporary name";
@@ -130,6 +162,8 @@
         discard();
         return false;
     }
+    // A pipe or device was written directly and has its data already.
+    if (temp_path_.empty()) return true;
     // rename replaces an existing target in one step, so a reader sees either the old file or the
     // complete new one.
     if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
